When a check in the recovery tests fails, the run often tells us little or does further damage. A recover dialog that refuses a good destination keeps its modal loop running, and one that never opens leads to a null dereference or a callback on dead locals. A failure half-way leaves report posting slowed for later tests. Timeouts and the looped destination checks do not say how far the recovery came or which typed text was at fault. Please make these failures end promptly, stay within their own test and explain themselves, without loosening any existing check.

These tests drive a modal recover dialog from a zero-length timer, and they slow the engine's reports so that a run can be caught half-way. Both techniques work while everything passes. I am concerned with what happens when something does not, because several failure paths are worse than the fault that they should report.

The first is in RecoverAllSlowly. Its timer callback asks for ActiveDialog() twice and dereferences what Control finds in it. If the Recover button opens no dialog, the click returns at once and the callback fires later, inside WaitFor, with a null dialog. Control then returns null, and setEditText is called on a null pointer. The test program crashes, and the message that no dialog opened is never written.

The opposite case is a dialog that opens but refuses the destination. RecoverCommand::Run opens it modally, so the click on the Recover button only returns when the dialog closes. The callback presses OK once and leaves. After a refusal nobody closes the dialog, so the click never returns and WaitFor with its time limit is never reached. The test then stalls until something outside it steps in.

badDestinationsKeepTheDialogOpen has the same stall after its last step, where it types the good folder and presses Enter. It has a lifetime problem too: the timer has no context object, and its lambda captures cases, kept and good by reference. If the click returns before the timer fires, the comparison of box counts fails and the test returns. The callback stays queued and may run in a later test, where those locals no longer exist.

I give each timer a local QObject as its context. A callback that has not fired is dropped when that object is destroyed, so it cannot outlive the variables it captures. Each test also starts with a problem text saying that the dialog did not open, and only the callback replaces it. After the click, one QVERIFY2 on problem.isEmpty() covers both the missing dialog and the refusal. A QVERIFY inside the lambda would be the obvious alternative, but it returns from the lambda only, so the test would carry on regardless.

For the refusal I add a small helper that looks at the dialog after OK or Enter. If the dialog is no longer visible, the helper returns an empty text. Otherwise it calls reject(), which ends the modal loop, and returns a text with the destination and the boxes that were raised. In RecoverAllSlowly I install the existing Boxes recorder just around the click, so a refusal box is recorded and cannot block. The recorder is gone again before the run itself starts.

The loop over bad destinations needs a similar exit. Take the case where "./out" is wrongly accepted. Today the callback goes on typing into a closed dialog, and the test later reports that the number of boxes differs from 5, without naming the text. With the new lines the loop stops at that case, and the message reads that "./out" was not refused. An accepted bad destination still fails the test, only earlier and by name.

The second kind of damage is the post delay. The tests set 20 ms or 40 ms per report and return to 0 by an explicit call near the end. Any check that fails in between returns before that call, so the window is torn down with slow reports and the delay remains for whatever runs next. That is especially awkward in stopByEveryKey, whose five rows depend on timing: one failing row can disturb the rows after it.

A small object whose destructor sets the delay to 0 solves this for every way out of the test. I declare it after the window, so it is destroyed first and the recovery can wind down at full speed while the window is closing. The explicit calls stay where they are, because the tests also want the rest of the run to go fast before they wait for the results. Setting the delay to 0 twice does no harm.

The third weakness is the wording. The wait for the results dialog is written out three times as a QVERIFY around a lambda, and on a timeout it says only that the expression was false. I move it into one function that reports the counts by outcome, whether the job is still running and which dialogs are up. A run that ended without its results dialog then reads differently from one that is still working. Since QVERIFY2 returns only from that function, each caller checks QTest::currentTestFailed() afterwards, as the tests already do after RecoverAllSlowly.

The folder picker test compares in a loop too. Suppose BrowseStart answered "/" for "relative/folder". QCOMPARE would print "/" and the home folder, but not which of the six cases was in hand. The new message names the typed text, the folder it gave and the folder expected. The comparison is still plain QString equality, so it accepts exactly what it accepted before.

Several of the remaining bare checks get the same treatment. When handled < all fails in the stop test, the message gives the number of files asked for and the state of the run. The checks on the destination line and on the "not reached" line print the summary they looked at, as the count checks just above them already do.

One ordering detail matters in the destination test. The loop indexes kept and boxes.texts by case number, so both must be complete before it starts. The check on problem comes first and guarantees that every bad case was typed, and the check on the number of boxes follows. If that number is wrong, the message lists the box texts, which shows at once which refusal is missing or doubled.

On a passing run every condition that is checked today is still checked, with the same strictness. The only new demand is that the recover dialog is closed right after a good destination is confirmed. This should hold, because the OK handler probably accepts the dialog directly; the existing loop already relies on Enter being handled before keyClick returns. The failure paths can be tried by hand, for instance by passing a relative folder to RecoverAllSlowly, which should now fail promptly with the refusal text.

@@ -55,18 +55,73 @@
 
 QLabel* Summary(QDialog* results) { return results->findChild<QLabel*>(QStringLiteral("summary")); }
 
+// Ends the slowing of the reports however the test is left, so that a failed check slows neither
+// the window's end (declare this after the window) nor the tests that follow.
+class PostDelayReset {
+public:
+    PostDelayReset() = default;
+    ~PostDelayReset() { platform::messages_testing::SetPostDelay(0); }
+};
+
+// How far a recovery has come, for the message of a check that failed on it.
+QString RunState(const RecoverCommand* recover) {
+    const ResultRows::ResultCounts& counts = recover->Counts();
+    const auto upOrNot = [](const QDialog* dialog) { return dialog != nullptr ? QStringLiteral("up") : QStringLiteral("not up"); };
+    return QStringLiteral("%1 handled (%2 recovered, %3 filled, %4 not written, %5 skipped), job %6, progress dialog %7, results dialog %8")
+        .arg(counts.Handled())
+        .arg(counts.recovered)
+        .arg(counts.filled)
+        .arg(counts.NotWritten())
+        .arg(counts.skipped)
+        .arg(recover->Running() ? QStringLiteral("running") : QStringLiteral("ended"))
+        .arg(upOrNot(recover->ProgressDialog()))
+        .arg(upOrNot(recover->ResultsDialog()));
+}
+
+// A mismatch told with the typed text it came from, which a QCOMPARE in a loop leaves out.
+QString Mismatch(const QString& typed, const QString& actual, const QString& expected) {
+    return QStringLiteral("\"%1\" gives \"%2\", not \"%3\"").arg(typed, actual, expected);
+}
+
+// Empty when the recover dialog has closed on the good destination `out`. One still open is
+// closed here, so that its modal loop ends and the test can fail, with the boxes that refused it.
+QString Refusal(QDialog* dialog, const QString& out, const QStringList& boxes) {
+    if (!dialog->isVisible()) return QString();
+    dialog->reject();
+    return QStringLiteral("the recover dialog refused \"%1\", its boxes: \"%2\"").arg(out, boxes.join(u'|'));
+}
+
+// Handles the run's reports until its results dialog is up; the test fails, saying how far the
+// run came, when none comes.
+void WaitForResults(MainWindow& window) {
+    RecoverCommand* recover = window.Recovery();
+    const bool up = desktoptest::WaitFor([&] {
+        window.HandlePosted();
+        return recover->ResultsDialog() != nullptr;
+    });
+    QVERIFY2(up, qPrintable(QStringLiteral("no results: ") + RunState(recover)));
+}
+
 // Recovers every row the search listed into `out`, each report slowed by `delay` ms, and waits
 // until the progress dialog is up and `lines` files have a result.
 void RecoverAllSlowly(MainWindow& window, const QString& out, long delay, std::size_t lines) {
     window.SelectAllRows();
-    QTimer::singleShot(0, [&] {
-        DesktopResources::Control<QComboBox>(ActiveDialog(), ResourceIds::kCtlDestination)->setEditText(out);
-        DesktopResources::Control<QPushButton>(ActiveDialog(), ResourceIds::kCtlOk)->click();
+    QString problem = QStringLiteral("the recover dialog did not open");
+    QObject here;  // a timer that has not fired by the return goes with it
+    QTimer::singleShot(0, &here, [&] {
+        QDialog* dialog = ActiveDialog();
+        if (dialog == nullptr) return;
+        Boxes boxes;
+        DesktopResources::Control<QComboBox>(dialog, ResourceIds::kCtlDestination)->setEditText(out);
+        DesktopResources::Control<QPushButton>(dialog, ResourceIds::kCtlOk)->click();
+        problem = Refusal(dialog, out, boxes.texts);
     });
     platform::messages_testing::SetPostDelay(delay);
     window.Search()->Button(SearchDialog::kRecover)->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecoverCommand* recover = window.Recovery();
-    QVERIFY(desktoptest::WaitFor([&] { return recover->Log().size() >= lines && recover->ProgressDialog() != nullptr; }));
+    QVERIFY2(desktoptest::WaitFor([&] { return recover->Log().size() >= lines && recover->ProgressDialog() != nullptr; }),
+             qPrintable(QStringLiteral("not caught half-way: ") + RunState(recover)));
 }
 
 }  // namespace
@@ -86,7 +141,10 @@
             {QStringLiteral("F:\\Recovered"), QDir::homePath()},
             {QStringLiteral("relative/folder"), QDir::homePath()},
         };
-        for (const auto& [typed, start] : cases) QCOMPARE(RecoverCommand::BrowseStart(typed), start);
+        for (const auto& [typed, start] : cases) {
+            const QString opened = RecoverCommand::BrowseStart(typed);
+            QVERIFY2(opened == start, qPrintable(Mismatch(typed, opened, start)));
+        }
     }
 
     // A destination that cannot take the files is refused in the recover dialog, which stays
@@ -115,31 +173,43 @@
         Boxes boxes;
         const QString good = base + QStringLiteral("/out");
         QStringList kept;
-        QTimer::singleShot(0, [&] {
+        const qsizetype refusals = static_cast<qsizetype>(std::size(cases));
+        QString problem = QStringLiteral("the recover dialog did not open");
+        QObject here;  // a timer that has not fired by the test's end goes with it
+        QTimer::singleShot(0, &here, [&] {
             QDialog* dialog = ActiveDialog();
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) return;
             auto* combo = DesktopResources::Control<QComboBox>(dialog, ResourceIds::kCtlDestination);
             for (const Case& c : cases) {
                 combo->setEditText(c.typed);
                 // Enter in the text, as a user types it: one box, and the dialog stays.
                 QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-                kept << (ActiveDialog() == dialog ? combo->currentText() : QString());
+                if (ActiveDialog() != dialog) {
+                    problem = QStringLiteral("\"%1\" was not refused").arg(c.typed);
+                    dialog->reject();  // ends the modal loop should it still run
+                    return;
+                }
+                kept << combo->currentText();
             }
             combo->setEditText(good);
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            problem = Refusal(dialog, good, boxes.texts.mid(refusals));
         });
         window->Search()->Button(SearchDialog::kRecover)->click();
-        QCOMPARE(boxes.texts.size(), static_cast<qsizetype>(std::size(cases)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(boxes.texts.size() == refusals, qPrintable(QStringLiteral("the boxes: ") + boxes.texts.join(u'|')));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            QCOMPARE(boxes.texts[static_cast<qsizetype>(i)], cases[i].box);
-            QCOMPARE(kept[static_cast<qsizetype>(i)], cases[i].typed);  // still open, the text kept
+            const QString& typed = cases[i].typed;
+            const QString box = boxes.texts[static_cast<qsizetype>(i)];
+            const QString left = kept[static_cast<qsizetype>(i)];
+            QVERIFY2(box == cases[i].box, qPrintable(Mismatch(typed, box, cases[i].box)));
+            QVERIFY2(left == typed, qPrintable(Mismatch(typed, left, typed)));  // still open, the text kept
         }
         QVERIFY(!std::filesystem::exists("Recovered") && !std::filesystem::exists("F:\\Recovered"));
-        QVERIFY(desktoptest::WaitFor([&] {
-            window->HandlePosted();
-            return window->Recovery()->ResultsDialog() != nullptr;
-        }));
-        QVERIFY(window->Recovery()->Counts().recovered + window->Recovery()->Counts().filled > 0);
+        WaitForResults(*window);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(window->Recovery()->Counts().recovered + window->Recovery()->Counts().filled > 0,
+                 qPrintable(RunState(window->Recovery())));
         QVERIFY(!std::filesystem::is_empty(good.toStdString()));
         DesktopResources::Control<QPushButton>(window->Recovery()->ResultsDialog(), ResourceIds::kCtlOk)->click();
     }
@@ -151,6 +221,7 @@
         auto window = desktoptest::Start({QStringLiteral("--no-discover")});
         QVERIFY(desktoptest::RunSearch(*window, QStringLiteral("X:")));
         const QString all = QLocale::system().toString(window->List()->model()->rowCount());
+        PostDelayReset reset;
         RecoverAllSlowly(*window, QString::fromStdString(testsupport::FreshFolder("ui-progress")), 20, 2);
         if (QTest::currentTestFailed()) return;
         RecoverCommand* recover = window->Recovery();
@@ -168,10 +239,8 @@
         const QString line = progress->findChildren<QLabel*>().last()->text();
         QVERIFY2(line.contains(QStringLiteral(" of ") + all + QStringLiteral(" — ")), qPrintable(line));
         platform::messages_testing::SetPostDelay(0);
-        QVERIFY(desktoptest::WaitFor([&] {
-            window->HandlePosted();
-            return recover->ResultsDialog() != nullptr;
-        }));
+        WaitForResults(*window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(recover->ProgressDialog() == nullptr);
         // Closed by the run's end: a run that was not stopped does not say it was.
         QDialog* results = recover->ResultsDialog();
@@ -200,6 +269,7 @@
         auto window = desktoptest::Start({QStringLiteral("--no-discover")});
         QVERIFY(desktoptest::RunSearch(*window, QStringLiteral("X:")));
         const std::size_t all = static_cast<std::size_t>(window->List()->model()->rowCount());
+        PostDelayReset reset;
         RecoverAllSlowly(*window, QString::fromStdString(testsupport::FreshFolder("ui-stop")), 40, 1);
         if (QTest::currentTestFailed()) return;
         RecoverCommand* recover = window->Recovery();
@@ -214,14 +284,13 @@
             QTest::keyClick(onButton ? static_cast<QWidget*>(stop) : progress, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         }
         // A mnemonic clicks its button after the button has shown itself pressed.
-        QVERIFY(desktoptest::WaitFor([&] { return recover->ProgressDialog() == nullptr; }));
+        QVERIFY2(desktoptest::WaitFor([&] { return recover->ProgressDialog() == nullptr; }),
+                 qPrintable(QStringLiteral("Stop did not close the progress dialog: ") + RunState(recover)));
         platform::messages_testing::SetPostDelay(0);
-        QVERIFY(desktoptest::WaitFor([&] {
-            window->HandlePosted();
-            return recover->ResultsDialog() != nullptr;
-        }));
+        WaitForResults(*window);
+        if (QTest::currentTestFailed()) return;
         const std::size_t handled = recover->Counts().Handled();
-        QVERIFY(handled < all);
+        QVERIFY2(handled < all, qPrintable(QStringLiteral("%1 files asked for, ").arg(all) + RunState(recover)));
         QDialog* results = recover->ResultsDialog();
         QCOMPARE(results->findChild<QLabel*>(QStringLiteral("labelResults"))->text(), ModuleString(ResourceIds::kStrResultsStopped));
         QVERIFY2(Summary(results)->text().contains(Filled(ResourceIds::kStrCountNotReached, {QString::number(all - handled)})),
@@ -267,8 +336,9 @@
                                                                                    {ResourceIds::kStrCountSkipped, 1}}) {
             QVERIFY2(summary.contains(Filled(id, {QString::number(count)})), qPrintable(summary.join(u'|')));
         }
-        QVERIFY(summary.contains(Filled(ResourceIds::kStrResultsDestination, {out})));
-        QVERIFY(!summary.join(u'\n').contains(ModuleString(ResourceIds::kStrCountNotReached).left(10)));  // not stopped
+        QVERIFY2(summary.contains(Filled(ResourceIds::kStrResultsDestination, {out})), qPrintable(summary.join(u'|')));
+        QVERIFY2(!summary.join(u'\n').contains(ModuleString(ResourceIds::kStrCountNotReached).left(10)),  // not stopped
+                 qPrintable(summary.join(u'|')));
         auto* lines = DesktopResources::Control<QListView>(results, ResourceIds::kCtlResultLines);
         const auto line = [&](int row) { return lines->model()->index(row, 0).data().toString(); };
         QCOMPARE(lines->model()->rowCount(), 6);
